The lmv-build tests check a failed build only by looking for a file at an output path that was empty beforehand. They would not notice a failure that spoils an older program already there, or one that leaves a stray file beside it. People rebuild a show over its previous version, so both matter. Please have the tests show that a failed or refused build leaves the output folder as it was, older program included, and that a successful rebuild replaces the older program whole and adds no other file. Missing pictures under a password and missing music without one should be covered too.

The failure test runs `Main` on each case and makes two checks: the exit code is 1, and `fs::exists(c.out)` is false. The output paths are fresh names in a scratch folder, so the second check only says that no program appeared where none was before. That is a real property, but it is the easier half of what a user relies on.

The harder half concerns a rebuild. A person who changes one picture and builds again normally gives the same `--out`, so the previous program is sitting at that path when the tool starts. `WriteSlideshow` promises that its output is built under a temporary name beside the target and moved over it only once complete, so that an older target stays unchanged when something fails. The lines of the failure loop never put an older file there, so they do not exercise that promise through the tool.

There is a second blind spot. Because the output is built beside the target, a failure could leave the temporary file behind while the target itself is absent. The check on `c.out` would still pass, since it asks about one name only.

Take the missing picture, with `a.exe` as the output. Today the test sees exit code 1 and no `a.exe`, and passes. If a faulty build left `a.exe.tmp` in the folder, the test would see the same two facts and pass again. With a listing of the folder taken before and after, the comparison would give `+a.exe.tmp` instead of the empty text, and the test would fail with the stray name in its message.

So I want to compare whole folders rather than ask about single paths. `ContentsOf` walks a folder and returns a map from each relative name to the file's bytes, and `Changes` compares two such maps. I walk recursively and record subfolders with a trailing slash, because one failure case writes into `no/e.exe`, where the folder `no` does not exist. A build that created `no` and then failed would show up as `+no/`.

I could compare the maps directly with `EXPECT_EQ`, but then a failure would print whole programs and pictures as escaped binary text. The comparison with `expected.exe` already avoids this by wrapping `==` in `EXPECT_TRUE`, which in turn says nothing about what differs. Returning a short text such as `-a.exe` or `*show.exe` gives a readable message and still makes the check exact. The empty text means that nothing changed.

The alternative of checking only that no name ends in some temporary suffix is weaker, because it would tie the test to how the temporary name is spelled. The listing does not care what a leftover is called, and it also catches a build that damages one of its own input files, since the pictures, the music and the player stand-in live in the same scratch folder.

In the failure loop I keep both present checks and add the listing comparison after them. Then I write `kOlderProgram` to the output path, take a new listing and run the same arguments again. The second run must also return 1 and must report no change. If a build deleted the older file on failure, the result would be `-a.exe`; if it truncated or overwrote the file, the result would be `*a.exe`.

The case with the missing folder needs care. No older program can exist at `no/e.exe`, and `WriteBytes` would fail silently there because it does not check its stream. I therefore skip the second run when the output's parent folder does not exist, so that the test does not pretend to cover something it did not set up. The first run still covers that case in full.

I also add two failure cases. A password makes `WriteSlideshow` read each picture and the music whole and seal them, whereas without one they are copied in blocks, so a missing input can meet different code in the two builds. A missing picture with `--password` and missing music without it cover those combinations. Both files are named `gone`, and both must give status 1 because an input that cannot be opened is a file error, not a bad argument.

Refused arguments deserve the same treatment, because exit code 2 alone does not say that nothing was touched. A small test puts an older program at `show.exe`, asks for step 11 there and for an interval of 999 at `new.exe`, and expects 2 both times with an unchanged listing. One output path is occupied and the other is free, so both situations are represented without repeating the whole table of bad arguments.

The successful side completes the picture. A first build to `fresh.exe` must change the listing by exactly `+fresh.exe`. Then the same pictures and settings are built over a short older file of 8 bytes and over one that is 5000 bytes longer than the fresh program. The longer one matters: a writer that overwrote in place without cutting the file would leave a tail, and since the archive is found from the last 15 bytes of the file, such a program would not find its package. Each time the listing must differ by `*show.exe` alone, and the bytes must equal the fresh build.

That equality is safe because no password is involved. The comparison with `WriteSlideshow` already relies on an unsealed build giving the same bytes for the same list and settings. With a password, each build draws a new salt and new nonces, so two builds would differ even when both are right. I therefore leave the password out of this test rather than weaken it to a comparison of sizes.

One assumption remains. `WriteSlideshow` takes a working folder for the settings entries, and the tool has to choose one. It is probably somewhere under the system's temporary folder, and the entry files are deleted again in any case. If the tool makes its own folder beside the output, the listings require it to be gone when `Main` returns, which I think is the right demand, but it should be checked when the tests first run. Besides the tests themselves, the only things to adjust are a `<map>` include and the comments that speak of leaving no output, because with an older program in place the correct result is that the older file stays.

@@ -5,13 +5,15 @@
  * player file and music into a scratch folder, and its Build method makes the argument list. The
  * built program is compared byte for byte with WriteSlideshow's output, or opened with the
  * password to recover each sealed item. Files that cannot be read or written must give exit code 1
- * and leave no output.
+ * and leave the output folder as it was, an older program at the output path included. A build that
+ * succeeds must replace an older program whole and add no other file.
  */
 #include "tools/lmv-build/BuildTool.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,49 @@
   const test::Bytes b = test::EncodeJpeg(s);
   return {b.begin(), b.end()};
 }
+
+// What a folder holds: the bytes of each file under its path inside the folder. Folders inside it
+// are listed too, with a slash after the name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadBytes(e.path());
+    }
+  }
+  return found;
+}
+
+// The names that differ between two listings, separated by spaces: "-name" is gone, "*name" has
+// other bytes, "+name" is new. Empty when nothing changed. Names keep a failure's message short,
+// where the maps themselves would print whole programs.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  const auto note = [&changes](const char* mark, const std::string& name) {
+    if (!changes.empty()) changes += ' ';
+    changes += mark + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      note("-", name);
+    } else if (it->second != bytes) {
+      note("*", name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) note("+", name);
+  }
+  return changes;
+}
+
+// Stands at an output path before a build, as the program of an earlier build would.
+const std::string kOlderProgram = "MZ an older program";
 
 // A player stand-in, two pictures and a piece of music in a scratch folder.
 struct Files {
@@ -65,6 +110,8 @@
     WriteBytes(dir / "song.wav", music);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The inputs and whatever the builds have written beside them.
+  Contents Listing() const { return ContentsOf(dir.path()); }
   // Options come first, then any extra ones from more, and the two pictures always come last.
   Args Build(const char* out, Args more = {}) const {
     Args a = {"--player", Path("LumiverPlayer.exe"), "--out", Path(out)};
@@ -142,6 +189,26 @@
   EXPECT_TRUE(ReadBytes(f.dir / "show.exe") == ReadBytes(f.dir / "expected.exe"));
 }
 
+// Building over an older program replaces it whole, and the folder gains nothing but the program.
+TEST(BuildTool, ReplacesAnOlderProgramWhole) {
+  Files f;
+  const Contents inputs = f.Listing();
+  ASSERT_EQ(Main(f.Build("fresh.exe")), 0);
+  EXPECT_EQ(Changes(inputs, f.Listing()), "+fresh.exe");
+  const std::string fresh = ReadBytes(f.dir / "fresh.exe");
+
+  // One older file is shorter than the new program and one is longer; of the longer one no tail may
+  // remain, since the package is found from the end of the file.
+  for (const std::string& older : {std::string("MZ older"), fresh + std::string(5000, 'o')}) {
+    SCOPED_TRACE(older.size());
+    WriteBytes(f.dir / "show.exe", older);
+    const Contents before = f.Listing();
+    ASSERT_EQ(Main(f.Build("show.exe")), 0);
+    EXPECT_EQ(Changes(before, f.Listing()), "*show.exe");
+    EXPECT_TRUE(ReadBytes(f.dir / "show.exe") == fresh);
+  }
+}
+
 // A password seals both pictures and the music; the remaining settings keep their defaults.
 TEST(BuildTool, WithAPasswordSealsThePicturesAndTheMusic) {
   Files f;
@@ -181,9 +248,20 @@
   }
 }
 
-// A file that cannot be read or written: exit status 1, and no program.
+// Bad arguments are refused before anything is written, whether the output path is taken or free.
+TEST(BuildTool, BadArgumentsLeaveTheOutputFolderAlone) {
+  Files f;
+  WriteBytes(f.dir / "show.exe", kOlderProgram);
+  const Contents before = f.Listing();
+  EXPECT_EQ(Main(f.Build("show.exe", {"--step", "11"})), 2);
+  EXPECT_EQ(Main(f.Build("new.exe", {"--interval", "999"})), 2);
+  EXPECT_EQ(Changes(before, f.Listing()), "");
+}
+
+// A file that cannot be read or written: exit status 1, and no new program.
 TEST(BuildTool, AFileThatCannotBeReadOrWrittenIsStatusOne) {
-  // Every case must return 1 and must not leave a file at its output path.
+  // Every case must return 1 and must leave the folder as it was, with or without an older program
+  // at its output path.
   Files f;
   // Its extension passes the parser, so this failure can only come from reading the content, which
   // makes it status 1 rather than 2.
@@ -206,12 +284,30 @@
        f.dir / "d.exe"},
       {"a folder that does not exist",
        {"--player", f.Path("LumiverPlayer.exe"), "--out", f.Path("no/e.exe"), f.Path("one.png")}, f.dir / "no/e.exe"},
+      {"a missing picture under a password",
+       {"--player", f.Path("LumiverPlayer.exe"), "--password", "x", "--out", f.Path("f.exe"), f.Path("one.png"),
+        f.Path("gone.png")},
+       f.dir / "f.exe"},
+      {"missing music without a password",
+       {"--player", f.Path("LumiverPlayer.exe"), "--music", f.Path("gone.mp3"), "--out", f.Path("g.exe"),
+        f.Path("one.png")},
+       f.dir / "g.exe"},
   };
-  // Checking that the output is absent shows that a failed build leaves nothing, not even a partly
-  // written program.
   for (const Case& c : cases) {
+    // The output is absent and the listing is the same, so a failed build leaves nothing, neither a
+    // partly written program nor a temporary file beside it.
+    const Contents before = f.Listing();
     EXPECT_EQ(Main(c.args), 1) << c.what;
     EXPECT_FALSE(fs::exists(c.out)) << c.what;
+    EXPECT_EQ(Changes(before, f.Listing()), "") << c.what;
+
+    // The same failure over an older program must leave that program unchanged. Where the folder
+    // itself is missing there can be no older program.
+    if (!fs::exists(c.out.parent_path())) continue;
+    WriteBytes(c.out, kOlderProgram);
+    const Contents withOlder = f.Listing();
+    EXPECT_EQ(Main(c.args), 1) << c.what;
+    EXPECT_EQ(Changes(withOlder, f.Listing()), "") << c.what;
   }
 }
 
